The tests for the options window's stored data check too little in several places. The shortcut list is checked at ten positions only. Editor options are always read with the default options as fallback, and the upper limits of tab width, right edge and font size are not tested at the limit itself. A failed scheme read is checked only for its return value. Extend the tests so that they also cover the colours and style of each highlighter attribute, blank tools, and the conversion of templates to text and back. Otherwise a wrong entry could go unnoticed. The program itself stays unchanged.

These tests protect data that users keep between sessions, so a slip in one key or one list position matters even when its neighbours are right. Several of the present checks take a sample and trust the rest. I want to close the gaps where the class interfaces already state what has to happen, because there I can write an expectation without guessing.

The shortcut list is the clearest case. The table holds ten rows, while ToolShortCuts returns 108 numbers, and the loop compares only the indexes in those rows. The rows catch an inserted or missing entry, because such a change moves the later positions. They do not catch two neighbours that trade places between two sampled indexes.

Take indexes 101 and 102. The documented order is Ins, Shift+Ins, Ctrl+Ins, so these two entries are 8192 + 45 = 8237 and 16384 + 45 = 16429. The present rows check index 100 as 45 and index 103 as 46 and nothing between them. If 101 and 102 were swapped, all ten rows would still hold, yet a tool given Shift+Ins would react to Ctrl+Ins. With the whole list compared, the swap fails at index 101.

I build the expected list from its groups instead of typing 108 numbers. Two modifier sums, 16384 and 49152, run over the letters A to Z. Four sums, 0, 16384, 8192 and 24576, run over the key codes 112 to 123. The keys 45 and 46 each appear plain, with 8192 and with 16384, and two combinations with key 8 close the list. That gives 52 + 48 + 6 + 2 = 108 entries. The ten rows stay, because a failure there names the index directly, and they also guard against a mistake in my own loops.

The editor options have two weaknesses. The first is about limits. The tab width rows try 0, 2 and 500, so 500 shows that some upper limit exists but not where it lies. TEditorControlOptions sets the maximum tab width to 32, the maximum right edge to 1024 and the font size range to 4 to 72. A comparison that wrongly excluded the maximum itself would pass the present rows.

With the new rows, a stored tab width of 32 has to come back as 32 and a stored 33 has to give 8, the default. In the same way 1024 is kept for the right edge and 1025 gives 80, while the font sizes 4 and 72 are kept and 3 and 73 give 10. I write the numbers out instead of using the named limits, since the rest of the table does the same and a changed limit should be a deliberate decision that shows up here.

The second weakness is the argument of ReadEditorOptions. The loop always passes an empty initialiser, so the fallback equals the built-in defaults. A reader that ignored its parameter and returned built-in values would satisfy each row. I therefore add a test whose fallback differs from the defaults in six fields, for example a tab width of 4 and a right edge of 100. From an empty ini object the result has to equal that fallback as a whole, and after storing 33, 1025 and "big" it still has to. A reader with fixed defaults would give a tab width of 8 there and fail.

The same test then calls WriteEditorOptions and reads with the default fallback. This direction matters, because passing the written options as the fallback would make the check pass even if nothing were stored. With the defaults as fallback, the six changed values can only come from the ini object. The write also has to replace the three bad values left there from the step before. The remaining fields equal their defaults on both sides, so this test says nothing about whether they are stored, and I do not want it to claim otherwise.

For colour schemes, the present line about the missing file checks only that Read returns false. The interface also promises that nothing changes in that case. I set GutterToColor to 5 just before the call, because 5 is not its default of 16777215, and expect 5 afterwards. A Read that reset the colours before noticing the missing file would return false as before but leave 16777215 behind. The foreground 42 of the number attribute has to survive too.

A second scheme test goes through all attributes that the highlighter lists. The scheme tests so far probably look at only a few of them by name. Each attribute gets its own numbers: the one at index 9 has foreground 109, background 209 and style bits 9, which is bold plus strike-out. Because the colours differ between attributes, a section read into the wrong attribute is noticed, which equal values would hide. I assert that the count is above zero, since an empty list would otherwise make both loops pass without checking anything. The test also checks FileName, Exists before and after the write, and all five scheme colours.

For templates, the lines here go through a file. StoredText, Parse and Format are public static functions, so I test them directly, with templates whose text is already in stored form. Then Parse of the formatted text has to equal the input exactly. StoredText has to turn "x := 1;  " followed by blank lines into "x := 1;\r\n", and applying it to that result must change nothing, or a template would change each time it is saved. I leave out an empty template text, because the documentation does not settle clearly what it should become. A missing template file has to read as an empty list, and I check that next to the emptied file.

For tools, the checks here compare a written set with what is read back and look at one leftover key. That cannot show whether a blank value is stored or simply absent, because both read as blank. The interface promises all four keys for each tool, so I start from a file with Count=1, File0 and a stray File1. The read must give one tool and nine blank ones.

After the write, all forty keys must exist. The second read must still give the same tools, which proves that the stray File1 was blanked. If the write skipped empty values, /bin/t1 would appear as soon as Count became 10. That is a realistic fault for code that tries to keep the file short, so it deserves its own test instead of a remark in the existing one.

I considered putting more assertions into the existing tests, which would need less set-up. For the failed scheme read, the missing template file and the shortcut list that is fine, because they share the same objects. The rest gets separate tests, since each needs its own starting content and a failure should name the behaviour that broke. All expectations follow from documented behaviour, and no program code has to change.

@@ -71,7 +71,47 @@
   EXPECT_TRUE(thinColours.ActiveLineVisible);
   // A scheme without a file makes Read return false, so callers can tell it from a sparse file,
   // which reads successfully.
+  thinColours.GutterToColor = 5;  // not the default, so a reset by the failed read would show
   EXPECT_FALSE(TColorSchemeFile(folder.Path(), "Missing").Read(thin, thinColours));
+  EXPECT_EQ(thinColours.GutterToColor, 5);
+  EXPECT_EQ(thin.NumberAttri.Foreground(), 42);
+}
+
+// Every attribute gets colours of its own, so a section read into the wrong attribute is noticed.
+TEST(ColorSchemeFile, RoundTripsEachAttributeWithItsOwnValues) {
+  TScratchFolder folder;
+  const TColorSchemeFile scheme(folder.Path(), "Full");
+  EXPECT_EQ(scheme.FileName(), folder.Path() + "Full.col");
+  EXPECT_FALSE(scheme.Exists());
+
+  TSynPasSyn written;
+  ASSERT_GT(written.AttrCount(), 0);
+  for (int i = 0; i < written.AttrCount(); ++i) {
+    written.Attribute(i).SetForeground(100 + i);
+    written.Attribute(i).SetBackground(200 + i);
+    written.Attribute(i).SetStyle(TFontStyles::FromBits(static_cast<uint64_t>(i % 16)));
+  }
+  ASSERT_TRUE(scheme.Write(written, {.ActiveLineColor = 10,
+                                     .ActiveLineVisible = false,
+                                     .GutterFromColor = 11,
+                                     .GutterToColor = 12,
+                                     .GutterFontColor = 13}));
+  EXPECT_TRUE(scheme.Exists());
+
+  TSynPasSyn read;
+  TSchemeColours colours;
+  ASSERT_TRUE(scheme.Read(read, colours));
+  for (int i = 0; i < written.AttrCount(); ++i) {
+    SCOPED_TRACE(written.Attribute(i).Name());
+    EXPECT_EQ(read.Attribute(i).Foreground(), 100 + i);
+    EXPECT_EQ(read.Attribute(i).Background(), 200 + i);
+    EXPECT_EQ(read.Attribute(i).Style(), written.Attribute(i).Style());
+  }
+  EXPECT_EQ(colours.ActiveLineColor, 10);
+  EXPECT_FALSE(colours.ActiveLineVisible);
+  EXPECT_EQ(colours.GutterFromColor, 11);
+  EXPECT_EQ(colours.GutterToColor, 12);
+  EXPECT_EQ(colours.GutterFontColor, 13);
 }
 
 // Scheme names come from the .col files directly in the folder, sorted and without the extension.
@@ -154,6 +194,25 @@
   // An empty list empties the file, so templates from the earlier write do not survive.
   ASSERT_TRUE(TAutoCompleteFile(file).Write({}));
   EXPECT_EQ(ReadFileText(file), "");
+  EXPECT_TRUE(TAutoCompleteFile(folder.Path() + "none.ini").Read().empty());
+}
+
+// Text that is already in its stored form has to pass through unchanged, or a template would
+// change each time it is saved.
+TEST(AutoCompleteFile, ConvertsTemplatesToTextAndBack) {
+  const std::string stored = TAutoCompleteFile::StoredText("x := 1;  \r\n\r\n  ");
+  EXPECT_EQ(stored, "x := 1;\r\n");
+  EXPECT_EQ(TAutoCompleteFile::StoredText(stored), stored);
+
+  const std::vector<TCodeTemplate> templates{
+      {"one", "assignment", stored},
+      {"rep", "repeat loop", "repeat\r\n  |\r\nuntil x;\r\n"},
+  };
+  const std::string text = TAutoCompleteFile::Format(templates);
+  EXPECT_EQ(text,
+            "[one | assignment]\r\nx := 1;\r\n\r\n\r\n"
+            "[rep | repeat loop]\r\nrepeat\r\n  |\r\nuntil x;\r\n\r\n\r\n");
+  EXPECT_EQ(TAutoCompleteFile::Parse(text), templates);
 }
 
 TEST(ToolsFile, ReadsAtMostTenAndWritesAllTen) {
@@ -185,6 +244,26 @@
   EXPECT_EQ(ini.ReadString("Tools", "File11", ""), "/bin/t11");  // not read, left in place
   EXPECT_EQ(TToolsFile(file).Read(), tools);
   EXPECT_EQ(TToolsFile(folder.Path() + "none.ini").Read(), TTools{});
+}
+
+// Blank tools are stored with all their keys. File1 lies beyond Count at first, and it would turn
+// up as a tool once Count is 10 if the write left blank values out.
+TEST(ToolsFile, StoresTheKeysOfBlankTools) {
+  TScratchFolder folder;
+  const std::string file =
+      folder.Write("tools.ini", "[Tools]\r\nCount=1\r\nFile0=/bin/t0\r\nFile1=/bin/t1\r\n");
+  TTools expected{};
+  expected[0].FileName = "/bin/t0";
+  EXPECT_EQ(TToolsFile(file).Read(), expected);
+  ASSERT_TRUE(TToolsFile(file).Write(expected));
+  const TIniFile ini(file);
+  for (int n = 0; n < ToolCount; ++n) {
+    for (const char* key : {"File", "Parameters", "ShortCut", "Name"}) {
+      SCOPED_TRACE(key + std::to_string(n));
+      EXPECT_TRUE(ini.ValueExists("Tools", key + std::to_string(n)));
+    }
+  }
+  EXPECT_EQ(TToolsFile(file).Read(), expected);
 }
 
 // Pins positions in the shortcut list, because the options window picks a shortcut by its index. A
@@ -201,6 +280,17 @@
       {0, 16384 + 'A'},  {26, 49152 + 'A'}, {52, 112}, {64, 16384 + 112}, {76, 8192 + 112},
       {88, 24576 + 112}, {100, 45},         {103, 46}, {106, 32768 + 8},  {107, 8192 + 32768 + 8},
   };
+  // The whole list, group by group: letters, F1 to F12, Ins and Del, then the two with BkSp.
+  std::vector<int> expected;
+  for (int modifiers : {16384, 49152})
+    for (int key = 'A'; key <= 'Z'; ++key) expected.push_back(modifiers + key);
+  for (int modifiers : {0, 16384, 8192, 24576})
+    for (int key = 112; key <= 123; ++key) expected.push_back(modifiers + key);
+  for (int key : {45, 46})
+    for (int modifiers : {0, 8192, 16384}) expected.push_back(modifiers + key);
+  expected.push_back(32768 + 8);
+  expected.push_back(8192 + 32768 + 8);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), expected);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(keys[static_cast<std::size_t>(c.Index)], c.Number);
@@ -219,9 +309,17 @@
   const TCase cases[] = {
       {"SynEdit1_TabWidth", "0", [](const auto& o) { return o.TabWidth == 8; }},
       {"SynEdit1_TabWidth", "2", [](const auto& o) { return o.TabWidth == 2; }},
+      {"SynEdit1_TabWidth", "32", [](const auto& o) { return o.TabWidth == 32; }},
+      {"SynEdit1_TabWidth", "33", [](const auto& o) { return o.TabWidth == 8; }},
       {"SynEdit1_TabWidth", "500", [](const auto& o) { return o.TabWidth == 8; }},
       {"SynEdit1_RightEdge", "-1", [](const auto& o) { return o.RightEdge == 80; }},
       {"SynEdit1_RightEdge", "0", [](const auto& o) { return o.RightEdge == 0; }},
+      {"SynEdit1_RightEdge", "1024", [](const auto& o) { return o.RightEdge == 1024; }},
+      {"SynEdit1_RightEdge", "1025", [](const auto& o) { return o.RightEdge == 80; }},
+      {"SynEdit1_Font.Size", "3", [](const auto& o) { return o.FontSize == 10; }},
+      {"SynEdit1_Font.Size", "4", [](const auto& o) { return o.FontSize == 4; }},
+      {"SynEdit1_Font.Size", "72", [](const auto& o) { return o.FontSize == 72; }},
+      {"SynEdit1_Font.Size", "73", [](const auto& o) { return o.FontSize == 10; }},
       {"SynEdit1_Font.Size", "big", [](const auto& o) { return o.FontSize == 10; }},
       {"SynEdit1_Font.Name", "  ", [](const auto& o) { return o.FontName == "Courier New"; }},
       {"SynEdit1_OverwriteCaret", "1", [](const auto& o) { return o.OverwriteCaret == TCaretShape::Block; }},
@@ -235,6 +333,28 @@
     ini.WriteString("frmOptions2", c.Key, c.Value);
     EXPECT_TRUE(c.Holds(TOptionsSettingsFile(ini).ReadEditorOptions({})));
   }
+}
+
+// The fallback differs from the defaults here, which tells the caller's values from built-in ones.
+TEST(OptionsSettingsFile, EditorOptionsTakeTheCallersFallbackAndRoundTrip) {
+  TEditorControlOptions options;
+  options.FontName = "Monospace";
+  options.FontSize = 12;
+  options.TabWidth = 4;
+  options.RightEdge = 100;
+  options.OverwriteCaret = TCaretShape::Block;
+  options.AutoIndent = false;
+
+  TIniFile ini;
+  EXPECT_EQ(TOptionsSettingsFile(ini).ReadEditorOptions(options), options);
+  ini.WriteString("frmOptions2", "SynEdit1_TabWidth", "33");
+  ini.WriteString("frmOptions2", "SynEdit1_RightEdge", "1025");
+  ini.WriteString("frmOptions2", "SynEdit1_Font.Size", "big");
+  EXPECT_EQ(TOptionsSettingsFile(ini).ReadEditorOptions(options), options);
+
+  // Read with the defaults as fallback, so the changed values can only come from the ini object.
+  TOptionsSettingsFile(ini).WriteEditorOptions(options);
+  EXPECT_EQ(TOptionsSettingsFile(ini).ReadEditorOptions({}), options);
 }
 
 TEST(OptionsSettingsFile, ReadsDefaultsAndWritesCaseSensitiveUnticked) {
